A watched mount that is moved to another directory while it is being probed comes back as gone, or as failed if a call on the old path errors, although the mount is alive and its id is unchanged. Callers may then drop a volume that is still there. When such a mount is still reachable at a new mount point, the probe should measure it there and report that mount point. A mount that keeps moving must not hold the call forever. Mounts that are covered, unmounted or failing where they stand should give the same outcome as today.

ProbeWatched names its mount by the kernel's unique id, but it has to measure it by path. It calls MountById once, takes mountPoint from that answer, and then compares the id found at that path with request.unique. The path is therefore a fact from one moment, while the id holds for the whole life of the mount.

The trouble starts when the mount is moved after MountById has answered. The old path then leads to whatever lies underneath, so the comparison fails and the function returns kGone. The comment on the first comparison says "covered, or moved since", so the code knows of both cases and gives them the same answer. They are different, though: a covered mount cannot be reached at its mount point, while a moved one usually can, only under another path.

Here is an example with ids I make up. Mount 4294967400 is described at /mnt/a and is then moved to /mnt/b. UniqueIdAt on /mnt/a yields the id of the mount beneath, say 4294967330. That differs from request.unique, so today the outcome is kGone. With the new lines that first try also ends in kGone, but the kernel is then asked again and answers /mnt/b. The second try finds 4294967400 there and, if nothing else intervenes, ends in kMeasured with a mount entry that says /mnt/b.

The move can also show up as a failure. The check after the measurement returns kFailed with "statx" for any error other than ENOENT. If the mount leaves /mnt/a and the old path then becomes unsearchable for this process, that check gives EACCES, and the caller gets an error about a path the mount has already left. So I do not want to react to kGone alone. Any outcome other than kMeasured is a reason to ask where the mount is now.

The question after such a try is narrow: does the kernel now give this id a different, non-empty mount point? MovedSince answers it with a fresh MountById call and returns the new entry, or null. An empty mount point means that the process root does not reach the mount, which ProbeWatched already treats as gone at the start, so there is nothing to try. An equal mount point means the mount has not moved, and whatever the try found is the real answer.

When MovedSince returns null, the outcome of the try is returned as it is. This is what keeps the other cases stable. If a second mount is placed over /mnt/a, the first comparison fails as before, MountById still says /mnt/a, and the result is kGone, exactly as now. If the mount is gone altogether, MountById fails and the first outcome stands. I deliberately ignore the err of this second call, because passing it on would replace an error that the caller gets today with a different one.

One alternative is to call MountById again at each comparison and carry on from there. That spreads the same recovery over three places and still misses the calls that fail outright. Another is to let the caller retry on kGone. Probe simply hands the request over when request.unique is not 0, and a retry there would repeat the work for mounts that really are gone, with no means of telling the two cases apart. The knowledge needed is the mount point that was tried, and that lives here.

So I split the function. MeasureAtMountPoint takes the unique id and a described entry and does what the body does now from the point where path is taken. ProbeWatched keeps the first MountById call with its handling of ENOENT and of an empty mount point, and then loops over tries. The first description is not retried, because without it there is no mount point to compare with.

The loop needs a bound, since something could move a mount back and forth for as long as the probe runs. I set kMostMoves to 3, which allows four tries in total. When the last one also measures nothing, its outcome is returned without asking the kernel again. Three is a judgement: one move during a probe is already rare, and a measurement may block as long as the filesystem does, so a larger number buys little.

Ownership needs some care. outcome.mount is a raw pointer into the entry, and outcome.kernelMount keeps that entry alive. Each try therefore has to work on its own entry object, and an entry must not be overwritten while an outcome may point into it. MovedSince makes a new MountEntry for this reason. MeasureAtMountPoint takes its shared_ptr by value and moves from that copy, so the caller's entry remains valid for the comparison of mount points. The pointer is to a const MountEntry, which also guards the string that path borrows from.

The cost falls only on outcomes that are not kMeasured: one more statmount call for each of them, except after the last allowed try. A successful first try makes the same system calls as before. The new call is by id, so it does not walk the old path again. I ask for the filesystem options as the first call does, because the new entry may become the reported one and should be just as complete.

I also add one debug line when a move is followed, with the id and both mount points. Without it, a trace shows only the final measurement at a path that nobody asked about. The existing line for a measured mount keeps its text and only takes the id from the new parameter. The comment at the top of the file gets a sentence on the repeated try, since it describes a single pass.

Tests should first pin the stable cases: a mount covered by another gives kGone, an unmounted one gives kGone, and a mount moved before the call is measured at its current mount point. The race itself is hard to hit on demand. A test in a private mount namespace could move a mount between two directories from a second thread while probing it, and check that each call returns and that every measured outcome has the right id and one of the two mount points. It should not demand that kGone never occurs, because the bound allows it under constant moving.

@@ -3,7 +3,8 @@
  * mount point is then measured between two checks that the point still leads to that id. Most
  * filesystems are measured by path, while btrfs and zfs go through one descriptor that also serves
  * to read their identity. A step that fails returns at once through Ended, so the outcome is
- * filled in only after the checks have passed.
+ * filled in only after the checks have passed. A try that measured nothing is made again at the new
+ * mount point when the kernel says that the mount has moved meanwhile; else its outcome stands.
  */
 #include "probe/watched_probe.h"
 
@@ -30,6 +31,10 @@
 #endif
 
 namespace {
+
+// How many moves of the mount one probe follows. Something that keeps moving it must not hold the
+// call forever; after the last one, the outcome of the try is returned as it is.
+constexpr int kMostMoves = 3;
 
 ProbeOutcome Ended(ProbeOutcome::Kind kind, int err = 0, const char* syscall = "") {
   ProbeOutcome outcome;
@@ -61,16 +66,21 @@
   return true;
 }
 
-}  // namespace
+// Asks the kernel again where the mount is, after a try at the mount point of `tried` that measured
+// nothing. Null unless the mount now has another mount point within the process root: one that is
+// gone, covered or failing where it stands leaves nowhere else to try.
+std::shared_ptr<const MountEntry> MovedSince(uint64_t unique, const MountEntry& tried) {
+  int err = 0;  // not passed on: the outcome of the try says more
+  auto now = std::make_shared<MountEntry>();
+  if (!MountById(unique, *now, err)) return nullptr;
+  if (now->mountPoint.empty() || now->mountPoint == tried.mountPoint) return nullptr;
+  return now;
+}
 
-ProbeOutcome ProbeWatched(const ProbeRequest& request) {
+// One try: measures the mount `unique` at the mount point that `entry` gives for it. kGone when
+// that mount point does not lead to the mount, wherever the mount may be now.
+ProbeOutcome MeasureAtMountPoint(uint64_t unique, std::shared_ptr<const MountEntry> entry) {
   int err = 0;
-  auto entry = std::make_shared<MountEntry>();
-  if (!MountById(request.unique, *entry, err)) {
-    if (err == ENOENT) return Ended(ProbeOutcome::kGone);
-    return Ended(ProbeOutcome::kFailed, err, "statmount");
-  }
-  if (entry->mountPoint.empty()) return Ended(ProbeOutcome::kGone);  // outside the process root
   // Borrowed from the entry, whose mountPoint must stay unchanged for as long as `path` is used.
   const char* path = entry->mountPoint.c_str();
   uint64_t at = 0;
@@ -78,7 +88,7 @@
     if (err == ENOENT) return Ended(ProbeOutcome::kGone);
     return Ended(ProbeOutcome::kFailed, err, "statx");
   }
-  if (at != request.unique) return Ended(ProbeOutcome::kGone);  // covered, or moved since
+  if (at != unique) return Ended(ProbeOutcome::kGone);  // covered, or moved since
 
   ProbeOutcome outcome;
   struct statvfs stats;
@@ -90,7 +100,7 @@
     // descriptor itself passes, no later check is needed, since it stays on the mount it was
     // opened on.
     if (!UniqueIdAt(fd.get(), "", at, err)) return Ended(ProbeOutcome::kFailed, err, "statx");
-    if (at != request.unique) return Ended(ProbeOutcome::kGone);
+    if (at != unique) return Ended(ProbeOutcome::kGone);
     if (fstatvfs(fd.get(), &stats) != 0) return Ended(ProbeOutcome::kFailed, errno, "fstatvfs");
     ReadFilesystemIdentity(fd.get(), true, entry->mountPoint, entry->fstype, identity);
   } else {
@@ -101,7 +111,7 @@
       if (err == ENOENT) return Ended(ProbeOutcome::kGone);
       return Ended(ProbeOutcome::kFailed, err, "statx");
     }
-    if (at != request.unique) return Ended(ProbeOutcome::kGone);
+    if (at != unique) return Ended(ProbeOutcome::kGone);
   }
   try {
     outcome.capacity = ComputeCapacity(stats);
@@ -115,7 +125,7 @@
   outcome.subvolumeUuid = identity.subvolumeUuid;
   outcome.fsid = identity.fsid;
   DebugLog("[Probe] watched mount %llu at %s {size: %.3f GB, available: %.3f GB}",
-           static_cast<unsigned long long>(request.unique), path, outcome.capacity.size / 1e9,
+           static_cast<unsigned long long>(unique), path, outcome.capacity.size / 1e9,
            outcome.capacity.available / 1e9);
   outcome.device = std::make_shared<const DeviceFacts>(ReadDeviceFacts(*entry));
   outcome.kind = ProbeOutcome::kMeasured;
@@ -126,3 +136,29 @@
   outcome.kernelMount = std::move(entry);
   return outcome;
 }
+
+}  // namespace
+
+ProbeOutcome ProbeWatched(const ProbeRequest& request) {
+  int err = 0;
+  auto described = std::make_shared<MountEntry>();
+  if (!MountById(request.unique, *described, err)) {
+    if (err == ENOENT) return Ended(ProbeOutcome::kGone);
+    return Ended(ProbeOutcome::kFailed, err, "statmount");
+  }
+  if (described->mountPoint.empty()) return Ended(ProbeOutcome::kGone);  // outside the process root
+
+  std::shared_ptr<const MountEntry> entry = std::move(described);
+  for (int moves = 0;; ++moves) {
+    ProbeOutcome outcome = MeasureAtMountPoint(request.unique, entry);
+    if (outcome.kind == ProbeOutcome::kMeasured || moves == kMostMoves) return outcome;
+    // A failure counts as well as kGone: an error met on the old path says nothing of a mount that
+    // has left it.
+    std::shared_ptr<const MountEntry> moved = MovedSince(request.unique, *entry);
+    if (moved == nullptr) return outcome;
+    DebugLog("[Probe] watched mount %llu moved from %s to %s",
+             static_cast<unsigned long long>(request.unique), entry->mountPoint.c_str(),
+             moved->mountPoint.c_str());
+    entry = std::move(moved);
+  }
+}
